In the WindowFrames test, trouble with the test's own means is reported as a drawing fault. If the window's picture cannot be taken, the X pointer's image cannot be read, or the simulator rejects the script, a step fails as differing pixels or a wrong pointer image. The same happens when a "move" step's window point is malformed or disagrees with its surface point. Such failures should be named for what they are, with the program's own error output when no picture can be had. A passing momentary retry must still be allowed, and the existing comparisons must stay as strict.

The loop over the steps compares the window with the simulator's screen, but it never asks whether it obtained both sides of that comparison. The result of `grab_window` is thrown away, although that function returns false when the picture could not be taken. `PointerImage` has a `read` member for the same purpose, and the loop passes the image straight to `pointer_look` without looking at it. `SimRun` reports a script that did not parse through `script_error`, and that is not looked at either.

The consequence is a misleading failure. Suppose the program dies during the step "up to the first row" and `grab_window` returns false with `p` still at its default of 0 × 0. `differences` then probably rejects the size, and the message says that pixels differ and describes a window of no size. If the grab failed after filling in the width and height but not all the bytes, the comparison could even read past the end of `rgb`. With the new lines `differences` is not called on a failed grab, `count` is 0 and `picture_taken` is false, so the only complaint about the picture is that it could not be taken.

A single failed grab must not fail the step, because the loop exists to give the window time to settle. I therefore keep the ten-second limit and the 100 ms pause, and treat a missing picture or pointer image as a reason to try again. The exit condition has to name `picture_taken` and `pointer_read` explicitly. Otherwise the `count` of 0 after a failed grab would look like a perfect match and end the loop. What is reported afterwards is the state of the last attempt, as it is today for `count` and `look`.

For the picture I choose an `ASSERT_TRUE` after the loop and not another `EXPECT`. A window that gives no picture for the last attempt of a ten-second wait is probably gone, and each later step would spend its own ten seconds to say the same. The message includes `game.errors()`, because a program that ended early has most likely written its reason there. A pointer image that cannot be read is less final, since the picture is still worth checking in later steps, so that one stays an `EXPECT_TRUE`.

`pointer_read` starts as true because the pointer is only examined when `s.pointer_inside` holds; off the window it belongs to the desktop. When the image cannot be read, `look` is set to `want_look`, so that the later `EXPECT_EQ` on `look` does not add a second, misleading failure. This does not let anything through, since the `EXPECT_TRUE` on `pointer_read` fails in that case.

The script check is an `ASSERT_FALSE` placed directly after the simulator's run. The script accumulates from step to step, so a line that does not parse in one step spoils every step after it. A rejected script means nothing ran, and `expected.screen` is then only a default screen, which is no basis for judging the window. `error_message` names the faulty line, so it belongs in the output.

The "move" steps state the same place twice, once as a window point in `input` and once as `pointer_x` and `pointer_y` on the surface. With "move 1081" and no second number, `sscanf` converts one value, `wy` stays 0, and the pointer silently goes to (1081, 0). With "move 1083 407" and `pointer_x` 540, the pointer lands on surface column 541 while the comparison expects 540. Under the new lines the first stops because 1 is not 2, and the second stops because 1083 is not 2 × 540 + 1, which is 1081. The correct "move 1081 407" with (540, 203) satisfies both equations.

This file is itself the test, so no separate one is needed. What has to hold is that a healthy run passes exactly as before: the pixel count must still be 0 and the pointer's look must still equal `want_look`. The one new demand on the program's side is that the pointer's image is readable while it is over the window, including when it shows nothing. That follows from `PointerLook::nothing` being described as an image whose pixels are all clear.

@@ -32,7 +32,8 @@
     std::string input;   // "move X Y" (window pixels), "away", or xdotool key names
     std::string script;  // the same for the simulator
     bool pointer_inside = false;
-    int pointer_x = 0;  // on the surface
+    // On the surface; a "move" names the window pixel (2 pointer_x + 1, 2 pointer_y + 1).
+    int pointer_x = 0;
     int pointer_y = 0;
     // The X pointer in the arrow's shape stands in for the drawn arrow: the whole arrow is on
     // the surface. Otherwise the arrow is drawn, and the X pointer over the window shows nothing.
@@ -123,7 +124,10 @@
         } else if (s.input.rfind("move ", 0) == 0) {
             int wx = 0;
             int wy = 0;
-            std::sscanf(s.input.c_str(), "move %d %d", &wx, &wy);
+            ASSERT_EQ(std::sscanf(s.input.c_str(), "move %d %d", &wx, &wy), 2) << s.input;
+            // The step's two forms of the place agree, or the arrow is looked for elsewhere.
+            ASSERT_EQ(wx, 2 * s.pointer_x + 1) << s.what << ": " << s.input;
+            ASSERT_EQ(wy, 2 * s.pointer_y + 1) << s.what << ": " << s.input;
             input.move(window, wx, wy);
         } else {
             ASSERT_EQ(x.run("xdotool key --delay 40 " + s.input), 0) << s.input;
@@ -134,21 +138,35 @@
             sim_dir.write("pelzak.ini", settings);
             return sim::run_sim(script);
         }();
+        ASSERT_FALSE(expected.script_error)
+            << s.what << ": the simulator refused the script: " << expected.error_message;
         const test::PointerLook want_look =
             s.system_pointer ? test::PointerLook::arrow : test::PointerLook::nothing;
         std::string where;
         int count = 0;
+        // A picture or a pointer image that could not be had says nothing about the drawing: it
+        // is tried again like a wrong one, but reported as what it is.
+        bool picture_taken = false;
+        bool pointer_read = true;
         test::PointerLook look = want_look;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             test::Picture p;
-            test::grab_window(x, window, dir.path() + "/window.ppm", p);
-            count = differences(p, expected.screen, s, where);
+            picture_taken = test::grab_window(x, window, dir.path() + "/window.ppm", p);
+            count = picture_taken ? differences(p, expected.screen, s, where) : 0;
             // Off the window the X pointer is the desktop's.
-            if (s.pointer_inside) look = test::pointer_look(test::pointer_image(x), 2);
-            if (count == 0 && look == want_look) break;
+            if (s.pointer_inside) {
+                const test::PointerImage image = test::pointer_image(x);
+                pointer_read = image.read;
+                look = pointer_read ? test::pointer_look(image, 2) : want_look;
+            }
+            if (picture_taken && count == 0 && pointer_read && look == want_look) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < give_up);
+        // Without a picture the window is most likely gone, and the later steps with it.
+        ASSERT_TRUE(picture_taken) << s.what << ": the window's picture could not be taken; "
+                                   << "the program said: " << game.errors();
+        EXPECT_TRUE(pointer_read) << s.what << ": the X pointer's image could not be read";
         EXPECT_EQ(count, 0) << s.what << ": pixels differ, " << where;
         EXPECT_EQ(look, want_look) << s.what << ": the X pointer's image";
     }
